On a host that refuses the process a second thread, for instance because a process limit is reached, the command driver falls back to the first thread's ordinary stack. The large stack that the host has just granted is thrown away. Deep directory trees then fail with "Not enough core" far earlier than they need to. In builds against the GNU C library, the driver should still get the full reserved stack when no thread can be started. Signal handling, the exit status and the usual two-thread start should stay as they are, and the ordinary stack should remain the last resort.

The start-up needs two separate things from the host: a large range of address space for the stack, and a second thread to run on it. run_on_reserved_stack treats them as one. If reserve_stack succeeds but pthread_create does not, started stays false, the function clears the guard with stack_guard_set(0), unmaps the stack and returns false. A stack that the host was willing to give is lost because of an unrelated refusal.

That refusal is quite ordinary. pthread_create returns EAGAIN when the user's process limit or a container's task limit is reached, and neither limit says anything about address space. Asking for a smaller stack and trying again would not help, because the stack is supplied by the caller and its size is not what the kernel objects to.

The cost falls on deep trees. The walk recurses once per directory level, and near the end of its stack a status query fails with code 12, "Not enough core", so the walk reports that path and goes on. The fallback puts the driver on the first thread's own stack, where this point comes much sooner. The user gets an incomplete result for a reason that has nothing to do with the tree or with memory.

Here is an example, assuming 4096-byte pages, a granted reservation of 1 GiB and a soft stack limit of 8 MiB. Today, when pthread_create fails, the 1 GiB is unmapped and the driver has at most 8 MiB, which is 1/128 of what was available. With the new behaviour the usable part starts at stack + 4096 and is 1073737728 bytes long, and the driver runs on it even though no thread was created.

The way to get there is to let the first thread move onto the reserved stack itself. getcontext, makecontext and swapcontext do exactly this: they prepare a context with a given stack, enter it, and come back through uc_link when its function returns. No new task is created, so a limit on tasks does not matter. The alternative of raising the soft stack limit and staying on the original stack is weaker, because it depends on the hard limit and on what is already mapped below that stack.

It is tempting to switch stacks every time and drop the second thread altogether. I decide against that. With a real thread the C library knows the stack's bounds, so a linked-in runtime that asks for them gets the right answer, whereas after a context switch it would probably be told about the original stack. The thread therefore remains the first choice, and hosts that allow it see the same start as today.

The context functions are not available in every C library. The existing #ifdef M_ARENA_MAX suggests that the code is meant to build against more than one, so I guard the switch with __GLIBC__. Elsewhere run_on_first_thread simply returns false, which leads to the same release of the stack and the same fallback as today. The header itself can be included unconditionally, since ucontext_t is declared more widely than the functions are implemented.

makecontext passes int arguments only, and squeezing a pointer into ints is not portable. A file-local pointer, driver_in_place, carries the driver_start to run_driver_in_place instead. It is set once, before the switch, and there is no other driver that could read it, so it needs no locking.

The signal mask needs care. The thread path blocks all signals just before pthread_create, and on failure it restores the saved mask. That restoration has to happen before getcontext, because the context records the mask that the driver will run under. Keeping the block and the restore together in run_on_second_thread gives this order, since run_on_first_thread is called only after it returns false. I also avoid reusing run_driver for the switched case: it applies start->signals, which is never filled in if pthread_attr_init or pthread_attr_setstack fails.

The guard address is the same for both ways, so run_on_reserved_stack now sets it once, before either attempt. stack_guard_set records the lowest address the running thread's stack may reach, and that address is stack + page whichever thread is using the memory. If both attempts fail, the guard goes back to 0 and the memory is unmapped before the function returns false, as the failure path does now.

The return value must keep meaning that false implies nothing was run, otherwise the driver could run twice. swapcontext returns -1 only when it has not switched, and it returns 0 once the driver's context has finished and control comes back through uc_link. Comparing it with 0 therefore gives the right answer in both cases. The second ucontext_t, waiting, lives in the frame of run_on_first_thread, which stays alive on the original stack for the whole run.

The exit status travels the same way as before. If kavrin::main returns 1 on the switched stack, run_driver_in_place stores 1 in start->status and run_on_reserved_stack returns true, just as with run_driver and pthread_join. Normally the driver ends the process itself, and doing that from the switched stack is fine, because exit handlers are ordinary calls that run on whichever stack is current.

Two comments become inaccurate and have to follow. The opening one says that the first thread only waits, which no longer holds when the first thread does the walking. The one above guard_this_thread says the driver runs there without a reserved stack, but it should now also cover a stack that was reserved and could not be entered.

A test should run the program as an unprivileged user with a process limit that refuses another thread, over a tree too deep for the ordinary stack but well within the reserved one. It should check that no path fails with code 12 and that the exit status matches an unrestricted run. An interrupt sent during such a run would confirm that signals are not left blocked. Running the same tree without the limit pins down the unchanged two-thread start.

@@ -2,14 +2,17 @@
 // large as the host allows. The walk recurses once per directory level, and a
 // tree may be as deep as its file system lets it be; the stack is address
 // space reserved without committing memory, so only the levels actually
-// walked cost memory. The first thread only waits: the walk and its output
-// stay one thread, and the driver ends the process itself.
+// walked cost memory. The first thread only waits for that one; where the host
+// starts no second thread, the first moves onto the large stack itself, if the
+// C library can switch stacks. Either way the walk and its output stay one
+// thread, and the driver ends the process itself.
 #include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +42,33 @@
   start->status = kavrin::main(start->argc, start->argv);
   return nullptr;
 }
+
+#ifdef __GLIBC__
+// What run_driver_in_place runs: a context's function takes only int
+// arguments, so the pointer is handed over here.
+driver_start* driver_in_place = nullptr;
+
+void run_driver_in_place() {
+  driver_in_place->status = kavrin::main(driver_in_place->argc, driver_in_place->argv);
+}
+
+// Moves this thread onto the given stack and runs the driver there, under the
+// signal mask in force now; false (nothing run) if the switch fails.
+bool run_on_first_thread(driver_start* start, char* lowest, std::size_t size) {
+  ucontext_t waiting;  // this thread on its own stack, resumed when the driver returns
+  ucontext_t driver;
+  if (getcontext(&driver) != 0) return false;
+  driver.uc_stack.ss_sp = lowest;
+  driver.uc_stack.ss_size = size;
+  driver.uc_link = &waiting;
+  driver_in_place = start;
+  makecontext(&driver, run_driver_in_place, 0);
+  return swapcontext(&waiting, &driver) == 0;
+}
+#else
+// Other C libraries may declare the context functions without having them.
+bool run_on_first_thread(driver_start*, char*, std::size_t) { return false; }
+#endif
 
 // The request starts below any address-space limit (leaving most of it to the
 // heap) and halves until the host grants it: a host that counts reserved
@@ -87,7 +117,27 @@
   }
 }
 
-// Runs the driver on a reserved stack; false (nothing run) if the host gives none.
+// Runs the driver on a second thread with the given stack and waits for it;
+// false (nothing run, the signal mask as it was) if the host starts none.
+bool run_on_second_thread(driver_start* start, char* lowest, std::size_t size) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  bool started = false;
+  sigset_t all;
+  sigfillset(&all);
+  pthread_t thread;
+  if (pthread_attr_setstack(&attr, lowest, size) == 0) {
+    pthread_sigmask(SIG_BLOCK, &all, &start->signals);
+    started = pthread_create(&thread, &attr, run_driver, start) == 0;
+    if (!started) pthread_sigmask(SIG_SETMASK, &start->signals, nullptr);
+  }
+  pthread_attr_destroy(&attr);
+  if (started) pthread_join(thread, nullptr);
+  return started;
+}
+
+// Runs the driver on a reserved stack; false (nothing run) if the host gives
+// none, or if neither a second thread nor this one can run on it.
 bool run_on_reserved_stack(driver_start* start) {
   std::size_t size = 0;
   char* stack = static_cast<char*>(reserve_stack(&size));
@@ -102,32 +152,20 @@
   // library then maps a page for every small block).
   mallopt(M_ARENA_MAX, 1);
 #endif
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) {
-    munmap(stack, size);
-    return false;
-  }
-  bool started = false;
-  sigset_t all;
-  sigfillset(&all);
-  pthread_t thread;
-  if (pthread_attr_setstack(&attr, stack + page, size - page) == 0) {
-    stack_guard_set(reinterpret_cast<std::uintptr_t>(stack + page));
-    pthread_sigmask(SIG_BLOCK, &all, &start->signals);
-    started = pthread_create(&thread, &attr, run_driver, start) == 0;
-    if (!started) pthread_sigmask(SIG_SETMASK, &start->signals, nullptr);
-  }
-  pthread_attr_destroy(&attr);
-  if (!started) {
-    stack_guard_set(0);
-    munmap(stack, size);
-    return false;
-  }
-  pthread_join(thread, nullptr);
-  return true;
+  char* lowest = stack + page;
+  const std::size_t usable = size - page;
+  stack_guard_set(reinterpret_cast<std::uintptr_t>(lowest));
+  // A thread first: the C library then knows the stack's bounds. A limit on
+  // processes may refuse it, but that is no reason to give up the stack.
+  if (run_on_second_thread(start, lowest, usable)) return true;
+  if (run_on_first_thread(start, lowest, usable)) return true;
+  stack_guard_set(0);
+  munmap(stack, size);
+  return false;
 }
 
-// Without a reserved stack the driver runs here, guarded by this thread's own limits.
+// Without a reserved stack, or any way to run on it, the driver runs on this
+// thread's ordinary stack, guarded by that stack's own limits.
 void guard_this_thread() {
   pthread_attr_t attr;
   if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
